The DXF reader tests build their input text by hand in several places. Four loops each append consecutive faces to a string. Two tests search a face's text for a fragment and overwrite it using a hand-counted length, and one of those counts is wrong: 7 for a fragment of 6 characters. It does no harm only because the fragment ends the text. Building a run of faces and rewriting a fragment should each be written once, with no hand-counted lengths. A fragment that is missing or ambiguous should still fail the test. The tests must keep loading the same DXF text.

The repetition here is in how the tests prepare text, not in what they check. ReloadKeepsOldFacesPastTheNewCount has two loops that append faces to twenty and ten, SameFileInTwoSlotsIsIdentical has one that appends fifty faces a quarter apart, and FacesPastTheStoreAreReadButNotStored has one that appends kMaxMeshFaces + 5. All four have the same shape and differ in three numbers: how many faces, the base of the first one, and the step between bases. A reader has to go through each loop to find those numbers.

The two coordinate tests share a second pattern: take face(0), search for a fragment, assert that the search succeeded, and call replace with a literal length. That length has to be counted by hand with the escapes in mind. In CoordinatesGoByPositionNotByGroupCode the fragment "10\n1\n20\n2\n" really is 10 characters, so the call is right. In CoordinateThatDoesNotConvertKeepsItsOldValue the fragment "33\n12\n" is 3 + 3 = 6 characters, but the call passes 7.

The wrong count does no damage today. The fragment is the last coordinate pair of the face, and std::string::replace limits the count to the characters that remain, so asking for 7 removes the 6 that are there and the text ends in "33\nx\n". If that face had an extra group after its coordinates, the same call would also swallow the first character of the extra. Changing the 7 to a 6 would correct this one line but leave the next such test open to the same slip, so I want the length to come from the fragment itself.

I therefore add two small helpers beside face. The first, faceRun, takes a count, a base that defaults to 0 and a step that defaults to 1, and joins the faces. The second, rewrite, takes a text, the fragment to find and its replacement, uses from.size() as the length, and returns the new text. I keep them apart because they do unrelated things. I also leave face without a count parameter: its existing layer and extra parameters describe a single face, and a count would sit badly with them.

The generated text has to stay the same. For the twenty-face file, face(1000 + f) at f = 19 gets 1019, and faceRun(20, 1000) computes 1000 + 19 * 1, which is also 1019. For the quarter steps, the last base is 49 * 0.25f = 12.25 both ways, and adding a base of 0 changes nothing. These values are exact in float, so the comment about comparing whole slots byte for byte stays true. The largest run ends at base kMaxMeshFaces + 4, a small whole number that float also holds exactly.

The search check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_NE there and only replace when the fragment was found. A missing fragment still fails the test. The difference is that the test then carries on with the unaltered text instead of stopping at once, which is safe because that text is just an ordinary face, and the message names the fragment.

One present test uses find and the other rfind, so a shared helper has to settle which occurrence it means. Rather than add a direction parameter, I make rewrite expect exactly one occurrence by comparing the results of find and rfind. Both fragments occur once in face(0): the code 10 followed by value 1 appears only at the first corner, and the code 33 followed by 12 only at the last. This is slightly stricter than before, because a fragment that became ambiguous would now fail the test instead of silently rewriting one of its places.

The expectations on the loaded slots need no new values. The swapped codes must still give one face with the usual corners, and the unconvertible last z must still leave 112 in place while y becomes 11. The reload test still pins 20 and then 10 faces, and the overflow test still expects kMaxMeshFaces. In SameFileInTwoSlotsIsIdentical I also wrap the text in dxf once and load that one string into both slots, which states directly that both slots get the same file.

@@ -22,6 +22,23 @@
     for (int c = 0; c < 4; c++)
         for (int k = 0; k < 3; k++) s << codes[c][k] << "\n" << base + 3 * c + k + 1 << "\n";
     return s.str() + extra;
+}
+
+// count faces one after another; the first has the given base, each later one step more.
+std::string faceRun(int count, float base = 0, float step = 1) {
+    std::string s;
+    for (int f = 0; f < count; f++) s += face(base + f * step);
+    return s;
+}
+
+// The text with its one occurrence of from replaced by to. The test fails when from is missing
+// or occurs more than once.
+std::string rewrite(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "more than once: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string dxf(const std::string &entities, bool withEof = true) {
@@ -96,12 +113,8 @@
 
 TEST(DxfMesh, CoordinatesGoByPositionNotByGroupCode) {
     // 20 before 10: the first value read is stored as x whatever its code says.
-    std::string text = face(0);
-    size_t at = text.find("10\n1\n20\n2\n");
-    ASSERT_NE(at, std::string::npos);
-    // The 10 characters of the first two pairs are rewritten with their codes swapped and their
-    // values kept.
-    text.replace(at, 10, "20\n1\n10\n2\n");
+    // The first two pairs are rewritten with their codes swapped and their values kept.
+    std::string text = rewrite(face(0), "10\n1\n20\n2\n", "20\n1\n10\n2\n");
     EXPECT_EQ(load(dxf(text)), 1);
     expectFace(meshStore[0], 0, 0);
 }
@@ -109,10 +122,7 @@
 TEST(DxfMesh, CoordinateThatDoesNotConvertKeepsItsOldValue) {
     // Slot 1 first holds face(100), whose last corner is y 111 and z 112.
     load(dxf(face(100)), 1);
-    std::string text = face(0);
-    size_t at = text.rfind("33\n12\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 7, "33\nx\n");  // the last z of the face
+    std::string text = rewrite(face(0), "33\n12\n", "33\nx\n");  // the last z of the face
     EXPECT_EQ(load(dxf(text), 1), 1);
     // z keeps 112 from the earlier load, while y is the new value, 11.
     EXPECT_EQ(meshStore[1].z[3][0], 112.0f);
@@ -120,12 +130,9 @@
 }
 
 TEST(DxfMesh, ReloadKeepsOldFacesPastTheNewCount) {
-    std::string twenty, ten;
-    for (int f = 0; f < 20; f++) twenty += face(1000 + f);
-    for (int f = 0; f < 10; f++) ten += face(f);
     // Faces 10 to 19 of slot 2 are still the twenty-face file's after the second load.
-    EXPECT_EQ(load(dxf(twenty), 2), 20);
-    EXPECT_EQ(load(dxf(ten), 2), 10);
+    EXPECT_EQ(load(dxf(faceRun(20, 1000)), 2), 20);
+    EXPECT_EQ(load(dxf(faceRun(10)), 2), 10);
     expectFace(meshStore[2], 9, 9);
     expectFace(meshStore[2], 10, 1010);
     expectFace(meshStore[2], 19, 1019);
@@ -143,19 +150,17 @@
 }
 
 TEST(DxfMesh, SameFileInTwoSlotsIsIdentical) {
-    std::string text;
     // Steps of 0.25 are exact in float, so the whole slots can be compared byte for byte.
-    for (int f = 0; f < 50; f++) text += face(f * 0.25f);
-    load(dxf(text), 1);
-    load(dxf(text), 4);
+    std::string text = dxf(faceRun(50, 0, 0.25f));
+    load(text, 1);
+    load(text, 4);
     EXPECT_EQ(meshStore[1].faceCount, 50);
     EXPECT_EQ(std::memcmp(&meshStore[1], &meshStore[4], sizeof(MeshSlot)), 0);
 }
 
 TEST(DxfMesh, FacesPastTheStoreAreReadButNotStored) {
-    std::string text;
     // Five faces more than a slot holds.
-    for (int f = 0; f < kMaxMeshFaces + 5; f++) text += face(f);
+    std::string text = faceRun(kMaxMeshFaces + 5);
     EXPECT_EQ(load(dxf(text), 3), kMaxMeshFaces);
     expectFace(meshStore[3], kMaxMeshFaces - 1, kMaxMeshFaces - 1);
     const MeshSlot empty{};
